The tests for `TPNGObject` try only a few kinds of bad input. Malformed data is tried with a handful of samples, and a refused load is judged by the picture's width alone, so a load that spoiled the pixels would pass. Reads outside the picture are tried past the right edge and below the last alpha row, but not at negative positions. Please cover damaged headers, missing pixel data, data cut off at any length, reads beyond the remaining edges, and reads from an emptied picture. The program's behaviour should stay as it is.

`LoadFromStream` promises two things about bad data: it raises `EInvalidGraphic`, and the picture is then unchanged. The existing loop over malformed samples checks the first promise properly but the second one weakly. It starts from a 1 x 1 red picture, expects the exception, and then compares only `Width()` with 1. Any damage that keeps the width goes unnoticed.

A concrete case shows the gap. Suppose a refused load left a 1 x 1 blue picture behind. Under the present check, `Width()` is still 1 and the loop passes. If the loop also reads `Pixels(0, 0)`, it expects 0x0000FF, which is red in the 0x00BBGGRR order, and gets 0xFF0000, so the fault shows. I therefore check the height and the pixel as well, and I count calls to `OnChange`. A load that changes nothing has no change to announce, so the count must stay 0. The comment above the picture speaks of the width check only, so it has to speak of the checks in general.

The samples themselves also leave room. The list holds two cut lengths, a bad checksum, a bad signature, an oversized chunk length and empty data. A PNG starts with an 8-byte signature, followed by an `IHDR` chunk of 25 bytes: 4 for the length, 4 for the type, 13 for the data and 4 for the checksum. The checksum of the header therefore begins at byte 29, and flipping bits there gives a stream whose very first chunk is damaged. I want that case in the list beside `badCrc`, which probably damages only one place.

Two further samples pass the checksum test and are still malformed, so they exercise the checks that come after it. In one of them the width is 0. The width occupies bytes 16 to 19, and for a picture 4 pixels wide only byte 19 is non-zero, so clearing that byte is enough. The checksum then has to be recomputed over the type and the data, which are 17 bytes starting at byte 12. `PngCrc32` is declared in the header for exactly this kind of checksum. Without the recomputation, the sample would only repeat the damaged header checksum and would say nothing about the width.

The other sample consists of the first 33 bytes and the last 12 bytes of a good stream, that is the signature, `IHDR` and `IEND`. Each chunk in it is sound, but there is no pixel data between them. A reader that only walks the chunks until `IEND` would be content with this stream, so the refusal has to come from the decoding step. The header's contract covers malformed data in general, so I expect `EInvalidGraphic` for both samples.

For truncation, adding more hand-picked lengths to the list seems the wrong way. The interesting positions are the chunk boundaries, such as length 8 right after the signature or length 33 right after `IHDR`, and the later ones depend on how large the encoder makes the pixel data. A separate test that runs from length 0 to `good.size() - 1` covers them all without knowing the layout. The stream of a 4 x 4 picture is small, so the loop should cost little. The length goes into the failure message, because otherwise a failure would not tell which cut was accepted.

That test starts from an empty `TPNGObject` instead of a loaded one, and expects `Empty()` to hold after the exception. This complements the other loop: there a loaded picture must survive, and here no partial picture may appear where there was none.

Reads outside the picture need the same completion. Today `Pixels(3, 0)` is tried, one column past a picture 3 pixels wide. I add `Pixels(0, 2)` below the last row, and `Pixels(-1, 0)` and `Pixels(0, -1)` for the negative side. An implementation that compared only against the upper bounds would pass the present check and fail the new ones. `AlphaScanline(-1)` must be null for the same reason: there is no such row, and a pointer to memory before the first row would be worse than a wrong colour.

The last case is the picture emptied by `Assign(nullptr)`. The test checks `Empty()` and the change count, but it does not read from the object afterwards. The copy was green before, so a stale pixel would come back as 0x00FF00, while an empty picture has to give 0 at (0, 0) and null for alpha row 0. All of these expectations rest on the header's documented behaviour, so the program itself does not need to change.

@@ -23,6 +23,11 @@
     // Column 3 is one past the last of a picture 3 wide: reading outside gives 0 and does not
     // fail.
     EXPECT_EQ(png.Pixels(3, 0), 0u);
+    // The same goes below the last row, left of column 0 and above row 0.
+    EXPECT_EQ(png.Pixels(0, 2), 0u);
+    EXPECT_EQ(png.Pixels(-1, 0), 0u);
+    EXPECT_EQ(png.Pixels(0, -1), 0u);
+    EXPECT_EQ(png.AlphaScanline(-1), nullptr);
     ASSERT_NE(png.AlphaScanline(1), nullptr);
     // One alpha byte per pixel, so index 2 is the last pixel of the row. Row 2 below does not
     // exist and gives null.
@@ -39,16 +44,47 @@
     // Keeps the eight signature bytes, then announces a chunk of 0x7ffffff0 bytes with no data
     // behind it.
     QByteArray hugeLength = good.left(8) + QByteArray("\x7f\xff\xff\xf0IHDR", 8);
+    // The IHDR chunk takes the 25 bytes after the signature: length, type, 13 bytes of data that
+    // begin with the width, and the checksum at byte 29.
+    QByteArray badHeaderCrc = good;
+    badHeaderCrc[29] = char(badHeaderCrc[29] ^ 0x55);
+    // A width of 0 under a checksum that matches it, so that only the value is wrong.
+    QByteArray zeroWidth = good;
+    zeroWidth[19] = '\0';
+    const uint32_t crc =
+        PngCrc32(reinterpret_cast<const uint8_t*>(zeroWidth.constData()) + 12, 17);
+    for (int i = 0; i < 4; ++i)
+        zeroWidth[29 + i] = char(crc >> (24 - 8 * i));
+    // Signature, IHDR and the 12 bytes of IEND: sound chunks, but no pixel data between them.
+    const QByteArray noPixels = good.left(33) + good.right(12);
     for (const QByteArray& bytes : {good.left(good.size() - 3), good.left(20), badCrc, badSignature,
-                                    hugeLength, QByteArray()}) {
+                                    hugeLength, badHeaderCrc, zeroWidth, noPixels, QByteArray()}) {
         QByteArray copy = bytes;
         QBuffer buffer(&copy);
         buffer.open(QIODevice::ReadOnly);
-        // Starts from a loaded 1 x 1 picture, so that the width check can tell a refused load from
-        // one that emptied or half replaced the object.
+        // Starts from a loaded 1 x 1 picture, so that the checks can tell a refused load from one
+        // that emptied or half replaced the object.
         TPNGObject png = SolidPng(1, 1, Qt::red);
+        int changes = 0;
+        png.OnChange = [&](TPNGObject*) { ++changes; };
         EXPECT_THROW(png.LoadFromStream(buffer), EInvalidGraphic);
         EXPECT_EQ(png.Width(), 1);
+        EXPECT_EQ(png.Height(), 1);
+        EXPECT_EQ(png.Pixels(0, 0), 0x0000FFu);
+        EXPECT_EQ(changes, 0);
+    }
+}
+
+TEST(PngObjectTest, EveryTruncatedLengthIsRefused) {
+    const QByteArray good = PngBytes(SolidPng(4, 4, Qt::blue));
+    // Wherever the data breaks off, inside a chunk or between two, an empty picture stays empty.
+    for (int length = 0; length < good.size(); ++length) {
+        QByteArray cut = good.left(length);
+        QBuffer buffer(&cut);
+        buffer.open(QIODevice::ReadOnly);
+        TPNGObject png;
+        EXPECT_THROW(png.LoadFromStream(buffer), EInvalidGraphic) << "length " << length;
+        EXPECT_TRUE(png.Empty()) << "length " << length;
     }
 }
 
@@ -64,6 +100,9 @@
     // Assigning null empties the picture and counts as a change like any other.
     copy.Assign(nullptr);
     EXPECT_TRUE(copy.Empty());
+    // Even (0, 0) and row 0 lie outside an empty picture; nothing of the green one is left.
+    EXPECT_EQ(copy.Pixels(0, 0), 0u);
+    EXPECT_EQ(copy.AlphaScanline(0), nullptr);
     EXPECT_EQ(changes, 2);
 }
 
